When a check in the relay tests fails, the report says too little, or far too much, about what went over the wire. The long-line cases print both lists of lines whole, so one wrong byte is buried in the output. The checks on how a script ended and on the time-out show one value, without the frames and reply that came with it. The agent's log and error output are not shown at the end of a failed test. Please make these failures readable: where the lines differ, what the manager received, and the agent's last words. No check may become weaker.

The tests send a command, collect a `ts::Streamed` with its `frames`, `reply` and `broken`, and then check these pieces one at a time. That is enough to pass or fail, but a failed check prints only the value it compares. The stream is a sequence, so one value out of it rarely explains what went wrong. The fault I want to fix is in the reports, not in the checks.

The long-line test has the opposite trouble. It compares `c.out` with the result of `LinesOf` through `EXPECT_EQ` on two vectors of strings, and GoogleTest prints both operands on a mismatch. Take a line of 100000 `x` bytes that arrives one byte short. Today the report holds one run of 100000 letters and another of 99999, and the reader has to find out that the difference is at the end. With arbitrary bytes in a line, the dump is hard to read for another reason as well.

I therefore want a comparison that returns a `::testing::AssertionResult`. `SameLines` first tests `want == got` on the whole vectors, which is exactly the equality that `EXPECT_EQ` uses now, so it accepts nothing that is refused today. Only after that test fails does it look for the first differing line and the first differing byte in it. For the short line above it says that line 0 has 99999 bytes instead of 100000 and differs at byte 99999, with an empty excerpt on the received side and `x` on the expected side. When one list is merely a prefix of the other, no common line differs, and the two counts are the whole message.

The excerpts have to be safe for any byte. `Excerpt` takes at most 60 bytes by default, writes printable ASCII as it is and everything else as `\xNN`, and marks a cut with three dots. The backslash is written as `\x5c` too, because a literal backslash followed by `x` could otherwise pass for an escape. Its offset never exceeds the length of the text: `SameLines` stops at the end of the shorter string, and the other callers start at 0. So `substr` cannot throw.

For the surroundings of a check I want one description of everything that came for a command. `Told` gives the number of frames, says whether the stream was broken, shows the reply, and lists the last eight frames with index, kind, size and the beginning of the text. I keep the last frames and not the first, because the script's end is what most of these checks are about, and a long line cut into pieces of at most `kStreamPieceMax` bytes can make many frames before it.

`SCOPED_TRACE` suits this better than streaming the text into each assertion. Placed right after `SendStreamed`, it covers every check that follows in the same scope, including the one on piece sizes, and the existing `<< c.what` labels stay as they are. The trace is built even when everything passes, but with eight frames and 60 bytes of each that cost is negligible beside running a script.

The time-out test shows the gain well. Its `ASSERT_EQ(2u, got.frames.size())` ends the test at once when the count is wrong. If only the end frame arrives, today's report says that the size is 1 and nothing more. With the trace it also says that frame 0 is of kind `.` and shows its text and the reply, so one can see that the line `started` is what is missing. The later checks on `timeout 2` and on the empty reply get the same context.

The other half of the story is on the agent's side. `TearDown` stops the agent and reads its error output, but that text is printed only when it contains `Sanitizer` or `runtime error`. A wrong reply is probably easier to explain from the agent's log. I want `TearDown` to print the ends of `kLog` and of `agent_.err_path` when `HasFailure()` is true, after its own checks, so that a failure found there counts too. A passing test prints nothing extra.

Those files can be long, since the agent's error output probably also carries what scripts write to standard error. `Tail` therefore keeps the last 20 lines of a file and at most 200 bytes of each, passed through `Excerpt`. A missing file gives just its path and no lines, because `ts::ReadFile` returns an empty string for it. I write to `std::cerr` and do not raise another failure, so the number of failures still reflects the checks alone.

No new test case is needed, since what the tests demand of the agent does not change. What has to hold is that `SameLines` succeeds only for equal vectors, which its first statement settles. The helpers stand before the fixture because `TearDown` calls `Tail`. The file also needs `<iostream>` for `std::cerr` and `<string_view>` for the parameter of `Excerpt`.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,64 @@
 const std::string kLog = testing_support::Root() + "/var/opt/feltwig/log/relay-test.log";
 
 using Frames = std::vector<std::pair<char, std::string>>;
+
+// At most `max` bytes of `text` from `at` on, for a message: what is not
+// printable ASCII (and the backslash) as \xNN, "..." where it was cut.
+std::string Excerpt(std::string_view text, size_t at = 0, size_t max = 60) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char b : text.substr(at, max)) {
+    unsigned char c = static_cast<unsigned char>(b);
+    if (c >= ' ' && c < 127 && c != '\\')
+      s += b;
+    else
+      s += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return text.size() - at > max ? s + "..." : s;
+}
+
+// A file's path and its last lines.
+std::string Tail(const std::string& path) {
+  std::vector<std::string> lines = ts::Lines(ts::ReadFile(path));
+  std::string s = path + ":\n";
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+    s += "  " + Excerpt(lines[i], 0, 200) + "\n";
+  return s;
+}
+
+// What came for one command: the count of frames, the reply, and the last
+// frames with their index, kind, size and beginning.
+std::string Told(const ts::Streamed& got) {
+  size_t n = got.frames.size();
+  std::string s = std::to_string(n) + " frames" + (got.broken ? ", broken" : "") + ", reply \"" +
+                  Excerpt(got.reply) + "\"";
+  for (size_t i = n > 8 ? n - 8 : 0; i < n; ++i) {
+    const auto& [kind, text] = got.frames[i];
+    s += "\n  " + std::to_string(i) + " " + kind + " " + std::to_string(text.size()) +
+         " bytes \"" + Excerpt(text) + "\"";
+  }
+  return s;
+}
+
+// Equality of two lists of lines; a difference is told by its place and the
+// bytes there, not by printing long lines whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "got " << got.size() << " lines, want " << want.size();
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    const std::string &w = want[i], &g = got[i];
+    if (w == g) continue;
+    size_t at = 0;
+    while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+    bad << "; line " << i << " (" << g.size() << " bytes, want " << w.size()
+        << ") differs at byte " << at << ": got \"" << Excerpt(g, at) << "\", want \""
+        << Excerpt(w, at) << "\"";
+    break;
+  }
+  return bad;
+}
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -44,6 +104,8 @@
     std::string err = ts::ReadFile(agent_.err_path);
     EXPECT_EQ(std::string::npos, err.find("Sanitizer")) << err;
     EXPECT_EQ(std::string::npos, err.find("runtime error")) << err;
+    // After a failure, the agent's side of the story too.
+    if (HasFailure()) std::cerr << Tail(kLog) << Tail(agent_.err_path);
   }
 
   static void Script(const std::string& name, const std::string& text) {
@@ -151,8 +213,9 @@
     Manager m;
     Open(&m, true);
     ts::Streamed got = m.SendStreamed("update");
+    SCOPED_TRACE(Told(got));
     EXPECT_FALSE(got.broken) << c.what;
-    EXPECT_EQ(c.out, LinesOf(got.frames, kStreamOut, kStreamOutPiece)) << c.what;
+    EXPECT_TRUE(SameLines(c.out, LinesOf(got.frames, kStreamOut, kStreamOutPiece))) << c.what;
     for (const auto& [kind, text] : got.frames) EXPECT_LE(text.size(), kStreamPieceMax) << c.what;
     EXPECT_EQ("exit 0", EndOf(got.frames)) << c.what;
     EXPECT_EQ("OK update complete", got.reply) << c.what;
@@ -178,6 +241,7 @@
     Manager m;
     Open(&m, true);
     ts::Streamed got = m.SendStreamed("scan");
+    SCOPED_TRACE(Told(got));
     EXPECT_EQ(c.end, EndOf(got.frames)) << c.what;
     EXPECT_EQ(c.reply, got.reply) << c.what;
   }
@@ -192,6 +256,7 @@
   Manager m;
   Open(&m, true);
   ts::Streamed got = m.SendStreamed("update", 15000);
+  SCOPED_TRACE(Told(got));
   ASSERT_EQ(2u, got.frames.size());
   EXPECT_EQ((std::pair<char, std::string>{'o', "started"}), got.frames[0]);
   EXPECT_EQ("timeout 2", EndOf(got.frames));
